The table of refused creation forms only compares the message shown after the click. The builder's own result code is not checked, and a custom shape without a placed point gives just "Erreur Inconnu... Pas de Bol", which does not say what was refused.

Each refused form in the table should also be held to the result code it returns. The order of checks should be pinned between epsilon and threshold, colour B and the placed points, and the placed points and the layers. The upper bound on placed points also needs covering, on both sides. The program itself stays as it is.

The failure test runs a table of bad forms. Each row has a name, the texts written over the valid form, and a `message`. The loop fills the form, clears the status line, clicks, and goes by what the status line then says. `BuildResult` does not appear in the struct or in any row, so the table never states which code `build_network_from_form` should return for a given form.

For most rows that is a small loss, because the message names the field. It matters for the custom shape without a placed point. That row expects `generic`, which is "Erreur Inconnu... Pas de Bol". The builder documents the code `BuildNoPoints`, value 12, for this situation, but the text would be equally satisfied by any other code that falls back to the generic message. `BuildSetFailed` probably does so too, and it means something very different, since it is returned after the held network has been replaced.

The second gap is in the order of the checks. The comment above the table says that the pairs of bad fields chain the checks, and it lists the links. The list goes from shape before epsilon straight to threshold before point count, so nothing ties epsilon to threshold. It also stops at colour A before colour B, although the documented order continues with the placed points and only then looks at the layer text.

Take the form whose epsilon and threshold are both "x". Today no row has that form, so a builder that read the threshold first would still satisfy the table. With the new row, the direct call must return `BuildBadEpsilon`, value 4, and the click must show `bad_epsilon`. A builder with the two checks swapped would return 5 and show the threshold message, and both comparisons would fail.

The two other missing links need the custom shape, because only there are the placed points consulted. A custom shape with "GG" as colour B and no placed point must give `BuildBadColourB`. A custom shape with "10,10" as layers and no placed point must give `BuildNoPoints`. The second pair is the more surprising one, since the layers field comes first on the list when it is empty but is judged last when its characters are wrong. With those rows every neighbouring pair in the documented order has a form that breaks both, apart from the set generation failure, which is not a refusal that keeps the network.

I want the code in the same table as the message, not in a second table. The texts are the expensive part of each row, and a copy of them would drift from the first one. With one struct, adding a row forces the author to state both what the builder returns and what the person reads. I place `code` before `message`, so that a row reads from cause to effect.

In the loop, the direct call comes after the texts are written and before the status line is cleared. The position is deliberate. The comparisons that follow the click check that the held network has not changed, so they also cover whatever the direct call did. If I called the builder after them, a direct call that damaged the network would only be noticed by the next case, or not at all for the last one.

Calling the builder just before the click is safe for the click. Its contract says that nothing outside the function changes before the network is built, and that `BuildBadLayers` and every earlier code leave the held network untouched. All the rows expect such a code, so the click still meets the same form and the same network. Were a row wrongly accepted, the code comparison would report 0 against the expected value, and the later comparisons would very probably report the replaced network too.

The alternative of mapping each message back to a code inside the test does not help. Such a mapping would have to guess at the generic text, which is exactly the case where the code is needed. Testing the codes through the click is no better, because the click handler only exposes the status line. The direct call is the plain way to see the value, and this file already builds that way elsewhere.

`BuildNoPoints` also stands for a second situation: more than `kMaxPointCount` placed points. The table cannot express it, since a row only carries texts and the points live in the workshop. I therefore give it a test of its own that sets up the drawing directly. It allocates `kMaxPointCount + 1` points, which is 1000001, all value-initialised, and asks for the custom shape.

At 1000001 points the builder must return `BuildNoPoints`, with `weight_block` still null and `network_present` still 0, because the refusal comes before anything is built. The same array with `placed_count` lowered to 1000000 must return `BuildOk` and give a network of 1000000 samples. Testing both sides matters: a refusal alone would also be satisfied by a builder that used a lower limit or compared with `>=`.

The array really holds the extra point, instead of a small array with a false count. A false count would work while the builder is correct, but if the bound check were lost the test would read past the end of the allocation and could crash without saying why. The cost is modest, about 24 MB for the points and a few tens of megabytes for the samples, for one short build without training. After the accepted build the test sets `network_present`, so that the fixture's teardown releases the network along with the points.

Some comments have to follow. The one over the fixture class says that the other two tests call the builder directly, and the number becomes wrong with a further test, so I word it without a count. The one over the failure test speaks only of the click and of what was held before it, whereas each form now goes through the builder twice. The one over the table has to list the new links, and it should say why the code is indispensable for the generic message.

Existing expectations stay in place: each present row keeps its texts and its message and only gains a code. The codes follow from the documented meaning of each value, for instance `BuildBadPointCount` for "0", "-20", "1000001" and "4294967316" alike, and `BuildBadLayers` for "10,10", "4 0" and a tab. No header needs to be added, because the test already uses the builder and its result type. What remains to be done is to run the whole suite, mainly to see that the million-point build stays quick enough on the slowest machine that runs it.

@@ -94,7 +94,7 @@
 }
 
 // Adds the starting point of the failure test, a trained network held while the creation page is
-// open. The other two tests call build_network_from_form directly and don't need the page's click.
+// open. The other tests call only build_network_from_form and don't need the page's click.
 class BuildForm : public WorkshopTest {
 protected:
     // Builds and trains a network from the valid form, as "Apprendre" does.
@@ -109,15 +109,16 @@
     }
 };
 
-// A case passes only if the click shows exactly one message, so those with several bad fields fix
-// which check comes first. What was held before the click must come through each refusal
-// unchanged.
+// Each form is refused twice: by the builder called directly, which returns one code, and by the
+// click, which shows one message. The cases with several bad fields therefore fix which check
+// comes first. What was held before must come through both refusals unchanged.
 TEST_F(BuildForm, FailedBuildShowsItsMessageInOrangeAndKeepsTheNetwork) {
     struct Case {
         const char* name;
         // Pairs of element id and text; a field that isn't listed keeps its valid text.
         std::vector<FieldText> texts;  // written over the valid form
-        const char* message;
+        BuildResult code;     // what the builder returns
+        const char* message;  // what the click shows for it
     };
     const char* const no_layers = "Vous n'avez pas entré la Configuration des Couches du Réseau";
     const char* const bad_layers =
@@ -126,35 +127,47 @@
     const char* const bad_offset = "Offset de la Spirale non reconnu";
     const char* const bad_epsilon = "Facteur d'Apprentissage Epsilon non reconnu";
     const char* const generic = "Erreur Inconnu... Pas de Bol";
-    // The pairs of bad fields chain the checks: empty layers first, shape before epsilon,
-    // threshold before point count, count before offset, offset before phase, phase before colour
-    // A, colour A before colour B. The count 4294967316 is 2^32 + 20, which cut to 32 bits would
-    // pass as a valid 20.
+    const char* const bad_colour_b =
+        "La Couleur B entrée est incorrecte, elle n'est pas dans le bon format";
+    // The pairs of bad fields chain the checks: empty layers first, shape before epsilon, epsilon
+    // before threshold, threshold before point count, count before offset, offset before phase,
+    // phase before colour A, colour A before colour B, colour B before the placed points, and
+    // these before the characters of the layers. The generic message names no field, so there only
+    // the code tells what was refused. The count 4294967316 is 2^32 + 20, which cut to 32 bits
+    // would pass as a valid 20.
     const Case cases[] = {
         {"empty layers win over everything",
          {{15, ""}, {19, "?"}, {16, "x"}, {17, "x"}, {20, "0"}, {24, "GG"}, {25, "GG"}},
-         no_layers},
-        {"caption with a trailing blank", {{19, "Spirale "}, {16, "x"}}, "Forme Selectionnée inconnue"},
-        {"bad epsilon before bad layer characters", {{15, "10,10"}, {16, "abc"}}, bad_epsilon},
-        {"epsilon that is not a number", {{16, "nan"}}, bad_epsilon},
-        {"threshold", {{17, ""}, {20, "x"}}, "Seuil d'Apprentissage non reconnu"},
-        {"point count 0", {{20, "0"}, {21, "x"}}, bad_count},
-        {"negative point count", {{20, "-20"}}, bad_count},
-        {"point count above the bound", {{20, "1000001"}}, bad_count},
-        {"point count beyond 32 bits", {{20, "4294967316"}}, bad_count},
-        {"offset", {{21, "x"}, {22, "x"}}, bad_offset},
-        {"offset beyond 32 bits", {{21, "2147483648"}}, bad_offset},
-        {"phase", {{22, ""}, {24, "GG"}}, "Phase de génération de la Spirale non reconnu"},
-        {"colour A", {{24, "GG"}, {25, "GG"}},
+         BuildNoLayers, no_layers},
+        {"caption with a trailing blank", {{19, "Spirale "}, {16, "x"}}, BuildUnknownShape,
+         "Forme Selectionnée inconnue"},
+        {"bad epsilon before bad layer characters", {{15, "10,10"}, {16, "abc"}}, BuildBadEpsilon,
+         bad_epsilon},
+        {"epsilon that is not a number", {{16, "nan"}}, BuildBadEpsilon, bad_epsilon},
+        {"epsilon before threshold", {{16, "x"}, {17, "x"}}, BuildBadEpsilon, bad_epsilon},
+        {"threshold", {{17, ""}, {20, "x"}}, BuildBadThreshold,
+         "Seuil d'Apprentissage non reconnu"},
+        {"point count 0", {{20, "0"}, {21, "x"}}, BuildBadPointCount, bad_count},
+        {"negative point count", {{20, "-20"}}, BuildBadPointCount, bad_count},
+        {"point count above the bound", {{20, "1000001"}}, BuildBadPointCount, bad_count},
+        {"point count beyond 32 bits", {{20, "4294967316"}}, BuildBadPointCount, bad_count},
+        {"offset", {{21, "x"}, {22, "x"}}, BuildBadOffset, bad_offset},
+        {"offset beyond 32 bits", {{21, "2147483648"}}, BuildBadOffset, bad_offset},
+        {"phase", {{22, ""}, {24, "GG"}}, BuildBadPhase,
+         "Phase de génération de la Spirale non reconnu"},
+        {"colour A", {{24, "GG"}, {25, "GG"}}, BuildBadColourA,
          "La Couleur A entrée est incorrecte, elle n'est pas dans le bon format"},
-        {"colour B", {{25, ""}},
-         "La Couleur B entrée est incorrecte, elle n'est pas dans le bon format"},
+        {"colour B", {{25, ""}}, BuildBadColourB, bad_colour_b},
+        {"colour B before the missing points", {{19, "Personnalisée"}, {25, "GG"}},
+         BuildBadColourB, bad_colour_b},
         {"custom shape without a placed point",
          {{19, "Personnalisée"}, {20, ""}, {21, ""}, {22, ""}},
-         generic},
-        {"10,10 once every other field passes", {{15, "10,10"}}, bad_layers},
-        {"a layer of no neuron", {{15, "4 0"}}, bad_layers},
-        {"a tab in the layers", {{15, "4\t4"}}, bad_layers},
+         BuildNoPoints, generic},
+        {"missing points before bad layer characters", {{19, "Personnalisée"}, {15, "10,10"}},
+         BuildNoPoints, generic},
+        {"10,10 once every other field passes", {{15, "10,10"}}, BuildBadLayers, bad_layers},
+        {"a layer of no neuron", {{15, "4 0"}}, BuildBadLayers, bad_layers},
+        {"a tab in the layers", {{15, "4\t4"}}, BuildBadLayers, bad_layers},
     };
     build_existing_network();
     const int32_t sizes_before = network.layer_count;
@@ -171,6 +184,10 @@
         // wrong.
         fill_spiral_form();
         write(c.texts);
+        // The builder is called before the click, so that the comparisons of the network below
+        // cover what this call left as well.
+        EXPECT_EQ(build_network_from_form(app.gui, app.workshop, app.network, app.config), c.code)
+            << c.name;
         // Neighbouring cases expect the same message, so without clearing it a click that did
         // nothing would still pass.
         set_status(app.gui, "", 0);
@@ -199,6 +216,27 @@
     // training to end with the threshold reached.
     act(7);
     EXPECT_EQ(status_head(), "Résultat de l'Apprentissage : seuil atteint");
+}
+
+// A custom shape takes as many placed points as a training set may hold: one more is refused
+// before anything is built, and the same drawing without that point is built whole.
+TEST_F(BuildForm, PlacedPointsAreTakenUpToTheBound) {
+    fill_spiral_form();
+    write({{19, "Personnalisée"}});
+    // The point beyond the bound really exists, so that a builder that missed the check would
+    // fail the test instead of reading outside the array.
+    app.workshop.placed_points = new PlacedPoint[kMaxPointCount + 1]();
+    app.workshop.placed_count = kMaxPointCount + 1;
+    EXPECT_EQ(build_network_from_form(app.gui, app.workshop, app.network, app.config),
+              BuildNoPoints);
+    EXPECT_EQ(network.weight_block, nullptr);
+    EXPECT_EQ(app.workshop.network_present, 0);
+
+    app.workshop.placed_count = kMaxPointCount;
+    ASSERT_EQ(build_network_from_form(app.gui, app.workshop, app.network, app.config), BuildOk);
+    app.workshop.network_present = 1;  // for the release at the end of the test
+    EXPECT_EQ(network.shape, Custom);
+    EXPECT_EQ(network.point_count, kMaxPointCount);
 }
 
 // Calls the builder without a click or any training, so the network still holds what the texts
